The copied-folder tests start the program through one arrangement of links: a single link with a relative target. An installed program can also be reached through a link that names its full path, or through a link that leads to another link, as systems with selectable alternatives do. If the program stopped finding its languages and its help in either of those arrangements, these tests would not notice. Please cover both as well, expecting the same window class, help titles and components as today. The existing tests should keep their names and what they check.

The fixture builds a small installation in a temporary place. `Folder()` is the program's folder with a difficult name, and `Command()` is `bin/quend-loan` beside it. `SetUp` creates both directories and then makes the command a symlink whose target is `..`, then the folder's name, then `Loan`. That is the one arrangement `SetUp` offers, so a test that starts `Command()` without further preparation goes through a single relative link.

This matters because the program has to get from the command it was started as to the folder where its files are. There are several ways to do that wrongly which a single relative link does not reveal. Code that reads the link once and appends its text to the folder of the command works today and fails when the text is a full path. Code that follows exactly one link also works today and fails when the first link leads to a second one. The program probably resolves the whole path, since it already copes with the relative link, so I expect the new cases to pass as it stands. Their worth is in keeping that true.

Take a temporary place `/tmp/x`. Under the present `SetUp`, `/tmp/x/bin/quend-loan` contains `../programs of José/Loan`. Appending that text to `/tmp/x/bin` gives a path that leads to the right file, so even the naive lookup succeeds. With the absolute arrangement the same link contains `/tmp/x/programs of José/Loan`. Plain appending to `/tmp/x/bin` then gives a path that does not exist, and the expected help titles and language components should not all appear.

With two links, `/tmp/x/bin/quend-loan` contains `/tmp/x/alternatives/quend-loan`, and that link contains `/tmp/x/programs of José/Loan`. A lookup that stops after the first link takes `/tmp/x/alternatives` for the program's folder. That folder holds nothing but the link, so there is no help file and no language beside it. I want the intermediate link in a folder of its own for this reason. If it were in `bin`, a failure would look the same as one where the link was not followed at all.

I give the fixture a `LinkCommand` method that takes the target, and let `SetUp` use it for the relative link. A test can then choose another arrangement by calling it again. The method removes the old link first, because `create_symlink` fails if the name is already taken. `fs::remove` acts on the symlink itself and not on what it points to, so the copied `Loan` is safe. In `SetUp` there is nothing to remove yet, and `fs::remove` simply returns false then. `LinkCommandThroughAnother` builds the two-link arrangement on top of `LinkCommand`.

The obvious alternative is a parameterized fixture with the arrangement as its parameter. It would run the existing tests in every arrangement, but it would also change their full names, and a test filter or a build setting may refer to those; I would have to check that first. It would also start the program more often, and each start needs its own desktop. Two additional `TEST_F` cases keep the present names and cost two more runs.

Starting `Loan` directly from the copied folder is another candidate, but I leave it out. It involves no link, so it says nothing about how links are followed. It would instead test whether `Drive` copes with a program path that contains spaces and an accented letter. `Drive` takes the program as a plain string, and the commands I use here keep the simple path under `bin`.

The expected readings are currently written inside the first test. Three tests now need the same text: the class `Loan`, the two help titles and the two resource components. I move it unchanged into the constant `ReadingsInBothLanguages`, next to the scenario that produces it, and keep the remark about `packaging/desktop.in` on the line it belongs to. The first test compares against the constant, so its check is as strict as before. The new tests compare the whole text too, and so also pin down that the window class does not depend on the kind of link.

Each new test also expects `complaints` to be empty, because that field reports an unfinished scenario and terminal output. Both copy the same endings as the first test, namely `Loan`, `.so` and `.hlp`, and use the same locale and scenario. The arrangement of links is therefore the one difference between the three, and a failure in just one of them points straight at it. No further include is needed, since `<filesystem>` already provides everything the two methods call.

@@ -31,11 +31,24 @@
     fs::path Folder() const { return Place() / fs::path(u8"programs of José"); }
     fs::path Command() const { return Place() / "bin" / "quend-loan"; }
 
+    /// Makes the command a link to the target, in place of the link it was before.
+    void LinkCommand(const fs::path& target) const {
+        fs::remove(Command());
+        fs::create_symlink(target, Command());
+    }
+    /// Puts a second link, in a folder of its own, between the command and the program.
+    void LinkCommandThroughAnother() const {
+        const fs::path between = Place() / "alternatives" / Command().filename();
+        fs::create_directory(between.parent_path());
+        fs::create_symlink(Folder() / "Loan", between);
+        LinkCommand(between);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(m_place.isValid());
         fs::create_directory(Folder());
         fs::create_directory(Command().parent_path());
-        fs::create_symlink(fs::path("..") / Folder().filename() / "Loan", Command());
+        LinkCommand(fs::path("..") / Folder().filename() / "Loan");
     }
 
 private:
@@ -43,6 +56,13 @@
 
     QTemporaryDir m_place;
 };
+
+/// What the scenario below reads if the program finds its languages and its help.
+const std::string ReadingsInBothLanguages = "class\tLoan\n" // as packaging/desktop.in has it
+                                            "help\tQuend Loan Help\n"
+                                            "help\tAyuda de Quend Loan\n"
+                                            "component\tLoan000.Resources.so\n"
+                                            "component\tLoan40a.Resources.so\n";
 
 const std::string HelpInBothLanguages = R"(
 class
@@ -59,11 +79,25 @@
 TEST_F(CopiedFolder, FindsItsLanguagesAndItsHelpBesideItself) {
     Copy({"Loan", ".so", ".hlp"});
     const DriveResult result = Drive("en_US.UTF-8", HelpInBothLanguages, Command().string());
-    EXPECT_EQ(result.readings, "class\tLoan\n" // as packaging/desktop.in has it
-                               "help\tQuend Loan Help\n"
-                               "help\tAyuda de Quend Loan\n"
-                               "component\tLoan000.Resources.so\n"
-                               "component\tLoan40a.Resources.so\n");
+    EXPECT_EQ(result.readings, ReadingsInBothLanguages);
+    EXPECT_EQ(result.complaints, "");
+}
+
+/// The link's target is a full path, not one that starts from the link's folder.
+TEST_F(CopiedFolder, FindsThemThroughAnAbsoluteLink) {
+    Copy({"Loan", ".so", ".hlp"});
+    LinkCommand(Folder() / "Loan");
+    const DriveResult result = Drive("en_US.UTF-8", HelpInBothLanguages, Command().string());
+    EXPECT_EQ(result.readings, ReadingsInBothLanguages);
+    EXPECT_EQ(result.complaints, "");
+}
+
+/// The folder the first link leads to has neither languages nor help.
+TEST_F(CopiedFolder, FindsThemThroughTwoLinks) {
+    Copy({"Loan", ".so", ".hlp"});
+    LinkCommandThroughAnother();
+    const DriveResult result = Drive("en_US.UTF-8", HelpInBothLanguages, Command().string());
+    EXPECT_EQ(result.readings, ReadingsInBothLanguages);
     EXPECT_EQ(result.complaints, "");
 }
 
